The export style tests promise a byte-for-byte match with the golden files, yet a byte order mark, a different invalid byte or a file that cannot be opened can slip through. Such differences must fail the test, and text mismatches must stay readable.

The golden loop passes both sides through `QString::fromUtf8` before `QCOMPARE`, so it compares decoded text and not the files themselves. Decoding loses information: Qt skips a leading UTF-8 byte order mark and puts the replacement character in place of invalid bytes. The header's phrase "byte for byte in effect" therefore claims more than the check delivers. For an export test this matters, because a byte order mark at the start of a comma-delimited file can upset the program that imports it.

There is a second hole in the same lines. `contentsOf` returns just a `QByteArray`, with no sign of whether the file was opened; a failed open probably gives an empty array. An output file that cannot be read would then equal an empty golden file. The list comparison just before the loop does not help, since it looks only at names. I open both files in the loop with `QVERIFY2` and read from those handles, leaving `contentsOf` as it is because other tests probably rely on its lenient result.

Take an output of EF BB BF 41 and a golden file of 41. Both decode to "A", so today the row passes; comparing the arrays fails it. A lone E9 against a lone E8 behaves the same way, as both decode to U+FFFD. I could drop the text comparison and compare only `QByteArray` values, but the failure message for those is hard to read for a whole page. So the text comparison stays first and reports ordinary differences, and the byte comparison follows for what decoding hides, with the file name as its message.

The messages use the name and not `errorString()`, because the order in which `QVERIFY2` evaluates its condition and its description is not something I want to depend on. The existing golden files should still match, since the update branch copies the export's raw output into them. The header comment has to lose "in effect", as the comparison then really is byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Runs whole exports from a small store into a folder of their own and checks the files that come
  * out. init() fills the store before each test, and the test then enters an output folder, sets
- * its options and calls runExport(). The styles are compared byte for byte in effect with stored
+ * its options and calls runExport(). The styles are compared byte for byte with the stored
  * golden files, while the remaining tests look at selection, cancelling, write failures and values
  * full of markup. Relative file names depend on the current folder, so enterOutputFolder() must
  * come before anything that reads or writes them.
@@ -190,9 +190,20 @@
                 writeFile(golden.filePath(name), contentsOf(QDir(out).filePath(name)));
         }
         QCOMPARE(written, golden.entryList(QDir::Files, QDir::Name));
-        for (const QString& name : written)
-            QCOMPARE(QString::fromUtf8(contentsOf(QDir(out).filePath(name))),
-                     QString::fromUtf8(contentsOf(golden.filePath(name))));
+        for (const QString& name : written) {
+            // Both files must open: contentsOf() would make an unreadable file look like an empty
+            // one, and that could match.
+            QFile writtenFile(QDir(out).filePath(name));
+            QVERIFY2(writtenFile.open(QIODevice::ReadOnly), qPrintable(name));
+            QFile goldenFile(golden.filePath(name));
+            QVERIFY2(goldenFile.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray actual = writtenFile.readAll();
+            const QByteArray expected = goldenFile.readAll();
+            // The texts go first, because their failure message is the readable one. Decoding
+            // drops a byte order mark and replaces invalid bytes, so the bytes are compared too.
+            QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(expected));
+            QVERIFY2(actual == expected, qPrintable(name));
+        }
     }
 
     void selectsOneCategoryWhateverItsCase()
